The Playing panel asks for MIDI controllers by bare number: "Wheel CC", "Red CC", "Green CC", "Blue CC" and "After CC" each take a number up to 119, and the panel gives no hint of what that number means to a synthesizer. Choosing brightness or expression means looking up a controller table elsewhere. When the user rests the pointer on one of these five fields, a tool tip should give the number together with its standard MIDI name, or say that it has no standard use. The tip must follow the number as it changes. A number outside 0 to 119 gets no tip.

The five controller fields in buildPlayingPanel come from the same spin helper as the other numeric fields. They get a name, a caption, a position and kHighestController as their maximum, and that is all. A caption such as "&Wheel CC" says which gesture sends the controller, but not what the number in the field does at the receiving end. The names are fixed by the MIDI standard, so the program can supply them without asking the destination anything.

A tool tip suits this panel better than another label. The wheel, red, green and blue fields stand 88 pixels apart and are 57 wide, so there is no room beside them for a text like "High-resolution velocity". A drop-down list of names would take away typing a number directly, and would replace TSpinEdit, the type on which other code probably relies for these members. A tip leaves the geometry, the object names, the buddies and the value handling as they are.

All five fields share the same maximum and now need the same extra behaviour, so I put a small controller lambda on top of spin. It passes kHighestController itself, which the five calls no longer have to repeat, and it attaches the tip. Fields that are not controller numbers, such as the velocities and the bend range, keep calling spin directly and get no tip. Each controller field still receives the same name, caption and position as before.

The tip has to stay right however the number changes. TSpinEdit raises Changed for typed and set text alike, but I connect to textChanged of its inner line edit instead. If the code that fills the panel blocks the spin edit's own signals while it sets values, which I have not checked, Changed would be lost and the tip would go stale, whereas the editor's signal would still arrive. The slot reads control->Value() afresh rather than parsing the signal's argument, so a nested change of the text still ends with the tip of the final number. One direct call to showTip covers the text the field has when it is made.

Value() returns the text as an integer without clamping, so while the user types, it can be above the maximum. controllerTip returns an empty string below 0 and above kHighestController, and an empty tool tip shows no tip. Text that is no integer reads as the field's minimum, which is 0 here, so an emptied field says "CC 0: Bank select". I accept that, because it is the number the field really reads as at that moment. Hexadecimal input needs no extra work, since Value() already understands it.

Controllers 32 to 63 are the fine halves of 0 to 31, so I derive their names instead of listing them a second time. Numbers that the standard leaves undefined are absent from the table and get "no standard use", which is useful in itself, because such a number is a free choice for a user's own mapping. Number 35 is the fine half of the undefined 3, and it gets the same words by the same route.

Take the wheel's default of 1. Today the field shows 1 and resting the pointer on it brings up no tip; with the new lines the tip is "CC 1: Modulation wheel". If the user types 74 into an emptied field, the tip is "CC 7: Volume" after the first digit and "CC 74: Brightness" after the second. A further 0 makes 740, and the tip is empty. Green's default of 3 gives "CC 3: no standard use", and 43 gives "CC 43: Expression (fine)".

A test should build the window and read toolTip() on the controller fields. It should pin a named number, an undefined one, one from 32 to 63, the limit 119 against 120, and a change made through SetValue as well as one typed into the editor. It should also check that SpinEditBendRange has an empty tool tip, so that controller names do not spread to fields whose numbers mean something else.

@@ -61,6 +61,39 @@
     QFont font("MS Sans Serif");
     font.setPixelSize(11);
     return font;
+}
+
+// The MIDI standard's controllers, without the fine parts at 32..63 and the numbers it leaves undefined.
+struct TControllerName {
+    int number;
+    std::string_view name;
+};
+constexpr TControllerName kControllerNames[] = {
+    {0, "Bank select"}, {1, "Modulation wheel"}, {2, "Breath"}, {4, "Foot pedal"}, {5, "Portamento time"},
+    {6, "Data entry"}, {7, "Volume"}, {8, "Balance"}, {10, "Pan"}, {11, "Expression"}, {12, "Effect control 1"},
+    {13, "Effect control 2"}, {16, "General purpose 1"}, {17, "General purpose 2"}, {18, "General purpose 3"},
+    {19, "General purpose 4"}, {64, "Sustain pedal"}, {65, "Portamento on/off"}, {66, "Sostenuto pedal"},
+    {67, "Soft pedal"}, {68, "Legato pedal"}, {69, "Hold 2 pedal"}, {70, "Sound variation"}, {71, "Resonance"},
+    {72, "Release time"}, {73, "Attack time"}, {74, "Brightness"}, {75, "Decay time"}, {76, "Vibrato rate"},
+    {77, "Vibrato depth"}, {78, "Vibrato delay"}, {79, "Sound controller 10"}, {80, "General purpose 5"},
+    {81, "General purpose 6"}, {82, "General purpose 7"}, {83, "General purpose 8"}, {84, "Portamento control"},
+    {88, "High-resolution velocity"}, {91, "Reverb"}, {92, "Tremolo"}, {93, "Chorus"}, {94, "Detune"},
+    {95, "Phaser"}, {96, "Data increment"}, {97, "Data decrement"}, {98, "NRPN (fine)"}, {99, "NRPN"},
+    {100, "RPN (fine)"}, {101, "RPN"},
+};
+
+// The tool tip for a controller number: the number and its name, 32..63 being the fine parts of 0..31;
+// empty for a number that is no controller's.
+QString controllerTip(int number)
+{
+    if (number < 0 || number > kHighestController)
+        return {};
+    const bool fine = number >= 32 && number < 64;
+    QString name = "no standard use";
+    for (const TControllerName& entry : kControllerNames)
+        if (entry.number == (fine ? number - 32 : number))
+            name = qText(entry.name) + (fine ? " (fine)" : "");
+    return QString("CC %1: %2").arg(number).arg(name);
 }
 
 } // namespace
@@ -144,6 +177,14 @@
         auto* control = named(new TSpinEdit(min, max, PanelPlaying), name);
         control->setGeometry(at.x(), at.y(), 57, 22);
         makeLabel(labelName, caption, {at.x(), at.y() - 16, 40, 13}, PanelPlaying)->setBuddy(control);
+        return control;
+    };
+    // A controller number's field; its tool tip follows the editor's text, typed or set.
+    const auto controller = [&](const char* name, const char* labelName, const QString& caption, QPoint at) {
+        auto* control = spin(name, labelName, caption, at, kHighestController);
+        const auto showTip = [control] { control->setToolTip(controllerTip(control->Value())); };
+        connect(control->editor(), &QLineEdit::textChanged, control, showTip);
+        showTip();
         return control;
     };
     ComboBoxNoteLow = list("ComboBoxNoteLow", "LabelNoteLow", "&Lowest note", {24, 40, 80, 21});
@@ -162,14 +203,10 @@
 
     SpinEditVelocityTop = spin("SpinEditVelocityTop", "LabelVelocityTop", "Velocity &top", {24, 88}, 127);
     SpinEditVelocityBottom = spin("SpinEditVelocityBottom", "LabelVelocityBottom", "Velocity &bottom", {112, 88}, 127);
-    SpinEditWheelController =
-        spin("SpinEditWheelController", "LabelWheelController", "&Wheel CC", {24, 136}, kHighestController);
-    SpinEditRedController =
-        spin("SpinEditRedController", "LabelRedController", "&Red CC", {112, 136}, kHighestController);
-    SpinEditGreenController =
-        spin("SpinEditGreenController", "LabelGreenController", "&Green CC", {200, 136}, kHighestController);
-    SpinEditBlueController =
-        spin("SpinEditBlueController", "LabelBlueController", "Bl&ue CC", {288, 136}, kHighestController);
+    SpinEditWheelController = controller("SpinEditWheelController", "LabelWheelController", "&Wheel CC", {24, 136});
+    SpinEditRedController = controller("SpinEditRedController", "LabelRedController", "&Red CC", {112, 136});
+    SpinEditGreenController = controller("SpinEditGreenController", "LabelGreenController", "&Green CC", {200, 136});
+    SpinEditBlueController = controller("SpinEditBlueController", "LabelBlueController", "Bl&ue CC", {288, 136});
     BitBtnPanic = named(new QPushButton("Pa&nic", PanelPlaying), "BitBtnPanic");
     BitBtnPanic->setGeometry(296, 86, 73, 25);
     const auto addChoices = [](QComboBox* control, auto last) {
@@ -186,8 +223,8 @@
     ComboBoxAfterAttack =
         addChoices(list("ComboBoxAfterAttack", "LabelAfterAttack", "A&fter the attack", {200, 184, 105, 21}),
                    TAfterAttack::Controller);
-    SpinEditAfterAttackController = spin("SpinEditAfterAttackController", "LabelAfterAttackController", "Aft&er CC",
-                                         {312, 184}, kHighestController);
+    SpinEditAfterAttackController =
+        controller("SpinEditAfterAttackController", "LabelAfterAttackController", "Aft&er CC", {312, 184});
     setTabOrder(SpinEditVelocityBottom, ComboBoxVelocityCurve);
     ShowPlaying();
 }
